The register table depends on rules that only comments state. One is that a panel/control pair appears at most once, which lookup relies on when it stops at the first match. A copied entry that keeps the wrong control, register or range still compiles, and the mistake shows only as a wrong value or a wrong write. The build should fail when an entry reuses a control or a register, leaves the polled registers, has an impossible range, or pairs its type with an unsuitable way of writing. Looking up a control should also no longer search the table. Lookup results and table order must stay the same.

FindRegister takes a panel id and a control and walks kMap from the start until both match. Its correctness rests on a sentence in the comment above it: each panel/control pair appears at most once, so the first match is the only one. Nothing in the function tests that. If two entries name the same control, the loop returns the earlier one and the later one can never be reached by lookup.

The table makes that mistake easy. The config-index entries near its end are copies of each other, differing in the register offset, the control constant and the name. Suppose the eighth were pasted with kConfigIndex1 + 6 instead of + 7. It would still compile. Two controls would then claim register 35, register 36 would have no entry, and a write from the eighth control would probably land on the seventh character. Since kMap is already constexpr, the compiler has everything it needs to refuse that.

There are two needs here, and they meet in one structure. A lookup that goes straight to the answer needs an array addressed by panel and control, and building that array is also the natural moment to discover that two entries want the same place. So I build a second constexpr array, kByControl, holding a pointer to the entry for each panel/control pair and null where there is none. FindRegister then reads one element.

I considered keeping the loop and adding only the checks. That would be enough for correctness, and with a table this size the cost of a scan is small. But lookup is called with any control of a window, and for a control without an entry the loop reads the whole table before giving up, as its own comment admits. Sorting kMap and using a binary search is the other obvious route. I reject it because the table is grouped by window on purpose, and RegisterMap promises its entries in table order. The decoders and the set-up backup iterate over that span, so the order should not move.

The array stores pointers into kMap rather than positions. kMap has static storage, so the address of an element is a valid constant, and an empty element is already the nullptr that FindRegister has to return. Positions would be smaller, but they would need a reserved value for "no entry" and a translation on the way out. The array has a few hundred elements, so I prefer the simpler form.

Its dimensions come from the table itself: kPanelSlots and kCtrlSlots are the highest panel id and the highest control id in kMap, each plus one. With today's ids that is 7 by 50, because PANEL_4 is 6 and PANEL_4_WIDTH is 49. Taking the sizes from the entries means that a new control with a higher id enlarges the array without anyone remembering to change a constant. A negative id in the table would index outside the array during constant evaluation, which is itself a compile error.

The loop accepts any pair of integers, and the array does not, so the bounds test is the one new obligation in FindRegister. Ids below zero or at or above the sizes return nullptr before the array is touched. This matters in ordinary use as well as for nonsense input: PASSWORD has panel id 7, one past the last row, and its controls must keep giving nullptr as they do now.

Two examples show that the results hold. For PANEL with control 3, today's loop passes over entries until it reaches the one for PANEL_FREQUENCY; afterwards the element at row 3, column 3 points to that same entry. PANEL_3 with control 3 gives the entry for PANEL_3_MINDELTA, from row 5, because the panel id selects the row. For PANEL with PANEL_N_POLLS, which is 43, the loop finds no match and ends in nullptr; the new code passes the bounds test, reads an element that nothing filled, and returns nullptr too.

For uniqueness of controls, the builder simply lets a later entry overwrite an earlier one, and ControlsAreUnique then asks whether each entry finds itself in the array. With a duplicate, the earlier entry finds the later one's address and the check fails. This tests exactly the property that lookup relies on, and it needs no nested comparison of entries.

For registers, I mark each one an entry covers and fail if it is already marked or lies outside 1 to kPolled. The detail that matters is RegType::Float, which takes two registers while the entry names only the first. kLevelPercent is 3 and covers 3 and 4, so a Word entry at 4 must count as a collision. RegisterCount states that width once, returning 2 for a float and 1 for the other types. Registers without an entry, such as the probe warnings 55 to 58, stay unmarked, and that remains legal: the check is about overlap and limits, and does not demand that the whole polled range be present.

Two smaller checks cover what an entry says about writing. A range must satisfy 0 <= min <= max <= 0xFFFF, so the UID limits 1 and 247 pass and swapped limits do not. The way of writing must also suit the type: CharacterDialog goes with Character and with nothing else, and a Float must be Never, because min and max are whole numbers for a single register and cannot describe a two-register value. V0 and Alpha already follow that rule. I leave ModelCode out of this check, since the need there is less clear and I do not want to invent a restriction.

Each check is its own static_assert with a message that names the broken rule. Throwing from a single builder function would also stop the build, but the reader would have to dig the reason out of a constant-evaluation trace. The only new header is algorithm, for the ranges functions that compute the sizes and test the entries. The file already uses C++20 features such as using enum, so this does not raise the language level. Comments that describe the search or the first match have to change with it, because they would otherwise describe a loop that no longer exists.

The present table has to pass every check, so a successful build is the first evidence. The unit tests already pin several lookups, including PANEL_UID at register 25, PANEL_3_CONFIG_INDEX_8 at 36 and nullptr for PANEL_N_POLLS, and those must hold unchanged. Worth adding there are a round trip, where every entry of RegisterMap is found at its own address, and the outer limits: a panel id of -1, panel 7, a control of -1 and a control of 50 on PANEL_4 should all give nullptr. The compile-time failures are best tried by hand, by briefly duplicating a register and a control.

@@ -4,11 +4,13 @@
  * constexpr array built at compile time, so RegisterMap hands out a span over it with no copying,
  * and the entries live as long as the program. Entries are grouped by window: the main window
  * first, then user set-up, then advanced set-up. Within each group the order does not follow
- * register numbers. FindRegister walks the table from its start to turn a control event back into
- * its register.
+ * register numbers. A second constexpr array, built from the table and addressed by panel and
+ * control, lets FindRegister turn a control event back into its register without a search. The
+ * rules that the entries must keep are checked at compile time, below the table.
  */
 #include "register_map.h"
 
+#include <algorithm>
 #include <array>
 
 #include "panel_ids.h"
@@ -20,11 +22,16 @@
 using enum RegType;
 using enum WriteBy;
 
+// How many registers an entry covers, counted from the one it names.
+constexpr int RegisterCount(RegType type) { return type == Float ? 2 : 1; }
+
 // Entries that give no min and max take 0 and 0xFFFF from RegisterEntry. Only UID (1 to 247) and
 // the eight config-index characters (0 to 126) narrow that range. A float entry names only its
 // first register: kLevelPercent is 3 and covers registers 3 and 4. The config-index entries reach
 // registers 29 to 36 as kConfigIndex1 + 0 to + 7. Registers that no window shows, such as the
-// probe warnings 55 to 58, have no entry, so lookups never return them.
+// probe warnings 55 to 58, have no entry, so lookups never return them. The static_asserts below
+// the table stop the build when an entry reuses a control or a register, leaves the polled
+// registers, or has a range or a way of writing that does not suit it.
 constexpr std::array kMap = {
     // Main window: measurements (decoded into the measurements record) and four set-ups.
     RegisterEntry{reg::kDistanceMm, PANEL, PANEL_DISTANCE_MM, Word, Never, "Distance", "mm"},
@@ -100,27 +107,87 @@
                   "Config index 8 of 8", "", 0, 126},
 };
 
+// The index reaches from id 0 to the highest panel id and the highest control id in the table.
+constexpr int kPanelSlots = std::ranges::max(kMap, {}, &RegisterEntry::panelId).panelId + 1;
+constexpr int kCtrlSlots = std::ranges::max(kMap, {}, &RegisterEntry::ctrl).ctrl + 1;
+
+// The entry of each panel/control pair, or nullptr where the table has none.
+struct ControlIndex {
+    const RegisterEntry* entry[kPanelSlots][kCtrlSlots] = {};
+};
+
+constexpr ControlIndex BuildControlIndex()
+{
+    ControlIndex built;
+    for (const RegisterEntry& e : kMap)
+        built.entry[e.panelId][e.ctrl] = &e;
+    return built;
+}
+
+constexpr ControlIndex kByControl = BuildControlIndex();
+
+// When two entries share a control, the later one takes the slot and the earlier one no longer
+// finds itself there.
+constexpr bool ControlsAreUnique()
+{
+    return std::ranges::all_of(
+        kMap, [](const RegisterEntry& e) { return kByControl.entry[e.panelId][e.ctrl] == &e; });
+}
+
+// A float counts with both of its registers.
+constexpr bool RegistersAreUniqueAndPolled()
+{
+    bool taken[reg::kPolled + 1] = {};
+    for (const RegisterEntry& e : kMap)
+        for (int r = e.reg; r < e.reg + RegisterCount(e.type); ++r) {
+            if (r < 1 || r > reg::kPolled || taken[r])
+                return false;
+            taken[r] = true;
+        }
+    return true;
+}
+
+constexpr bool RangesFitOneRegister()
+{
+    return std::ranges::all_of(
+        kMap, [](const RegisterEntry& e) { return 0 <= e.min && e.min <= e.max && e.max <= 0xFFFF; });
+}
+
+// The character dialog belongs to characters alone. A float is never written, because min and max
+// describe the content of a single register.
+constexpr bool WritesSuitTypes()
+{
+    return std::ranges::all_of(kMap, [](const RegisterEntry& e) {
+        return (e.write == CharacterDialog) == (e.type == Character) &&
+               (e.type != Float || e.write == Never);
+    });
+}
+
+static_assert(ControlsAreUnique(), "two entries name the same control of the same panel");
+static_assert(RegistersAreUniqueAndPolled(), "a register is used twice or is not polled");
+static_assert(RangesFitOneRegister(), "an entry's min and max are not a range within 0 to 0xFFFF");
+static_assert(WritesSuitTypes(), "an entry's way of writing does not suit its type");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and always lists every
 // entry in table order.
 std::span<const RegisterEntry> RegisterMap() { return kMap; }
 
-// The search compares both the panel id and the control, because control ids repeat across panels.
+// The index is addressed by the panel id and the control, because control ids repeat across panels.
 // For example, control 3 is PANEL_FREQUENCY on the main window but PANEL_3_MINDELTA on advanced
-// set-up. Each panel/control pair appears at most once in the table, so the first match is the
-// only one.
+// set-up. Each panel/control pair appears at most once in the table, which ControlsAreUnique
+// proves at compile time, so a slot never has to choose between two entries.
 const RegisterEntry* FindRegister(int panelId, int ctrl)
 {
-    // Each lookup is a linear scan. For a control with no entry, the whole table is read before
-    // the search gives up.
-    for (const RegisterEntry& e : kMap)
-        if (e.panelId == panelId && e.ctrl == ctrl)
-            return &e;
+    // The index ends at the highest ids in the table, and other panels and controls have higher
+    // ones, so ids outside it are answered before it is read.
+    if (panelId < 0 || panelId >= kPanelSlots || ctrl < 0 || ctrl >= kCtrlSlots)
+        return nullptr;
     // nullptr means the control shows no register. That covers decorations, text messages,
     // buttons, unit labels, and every control on panels other than PANEL, PANEL_3 and PANEL_4.
     // Callers must check for it before dereferencing.
-    return nullptr;
+    return kByControl.entry[panelId][ctrl];
 }
 
 }  // namespace vek
